The asset_table_gen tests repeat the same checks by hand. Each refused input spells out its own status and message checks, and whether an output file was left behind is checked once, after the last refusal. The sorted-entries test chains pairwise comparisons that still pass when the entry for /index.html is missing. Please remove the repetition so that every refusal is held to the same three expectations and a failure shows which input caused it. Each of the five expected entries should have to be present as well as in order. All existing checks must stay.

The refusal test runs the generator three times: on a missing folder, on a folder without index.html, and on a folder holding a file named bad"name.js. After each run it compares the status with 1 and searches the captured standard error for a message, so the same pair of expectations is written three times with only the input and the text changing. The check that no output file exists appears once, after the third run.

That single check is weaker as a diagnosis than it looks. All three runs share one output path, table.cpp in the temporary directory. Suppose the run on folder a exits with status 1 and the right message but leaves table.cpp behind. Under the present lines both of its own expectations pass, and the only failure is the existence check at the very end, right after the bad"name.js case. The reader is pointed at the wrong input.

The sorted-entries test has a different flaw. The lambda at returns the result of find, which is std::string::npos when there is no entry. The test asserts that /assets/a.css is found, then compares neighbours with EXPECT_LT. Because npos is the largest value of its type, a missing entry looks like one that sits after everything else. In the middle of the chain this is harmless, since the missing key is also the left side of the next comparison and fails there. The last key, /index.html, is never on the left side.

Take a generated text where the first four entries stand at positions 100, 200, 300 and 400 and /index.html has no entry. Today the assertion on /assets/a.css holds, 100 < 200, 200 < 300 and 300 < 400 hold, and the final comparison is 400 < npos, which also holds. The asset_count check catches the omission only if the count is wrong too, and a count of 5 printed beside four entries gets through. The one explicit presence check guards the first key, which the chain would catch anyway.

For the ordering I put the five keys in one list in their expected order and walk through it, remembering the previous position. Each step first asserts that the key is found and then expects its position to be greater than the previous one. With the example above, the fifth step stops at the presence assertion, and the trace names /index.html. The four neighbour comparisons are the same as today, but each key is written once instead of up to twice.

I considered simply adding a second ASSERT_NE for /index.html. That closes the gap with one line, but it leaves the presence checks at the two ends and the order in between, and whoever appends a sixth key has to know why the last one is special. In the loop no key is special. I use ASSERT_NE there because a position of npos makes the following comparison meaningless, and the loop stays in the test body so that a missing entry still ends the test, as the present assertion does for the first key.

The previous position starts at 0, so the first step also expects /assets/a.css to stand after position 0. That is safe: the search text begins with an opening brace, and a table entry in a C++ source file has to follow the declaration it belongs to. Keeping the strict comparison means I do not need a separate branch for the first key.

For the refusals I want one helper, expect_refused, that takes the input, the output path and the expected message. It runs generate, expects status 1, looks for the message and expects the output file not to exist. A refusal then means the same three things for each input. In the folder a example the existence check now fails inside that case, under a trace reading "the front-end output has no index.html". The bad"name.js case would fail too, because the file is still there, but the first failure reported is the true cause.

Moving expectations into a function has a cost: the reported line is the one in the helper, not in the test. That is why the helper opens with SCOPED_TRACE on the message, which differs in each of the three calls. I use EXPECT rather than ASSERT inside it, so a wrong status does not hide what the generator wrote. A run that outlasts the 60-second wait gives an empty optional, which still does not equal 1.

The substring search itself appears five times, three times on standard error and twice for asset_count and digest_count. A failed EXPECT_NE against npos prints only two equal numbers, which says nothing about the text that was searched. A small expect_contains function keeps the same comparison and adds the wanted part and the whole text to the failure message. The literals "asset_count = 5;" and "digest_count = 2;" stay as they are, because deriving them from the key list would make the expectation harder to read.

The loop brings in std::size_t and a braced list, so I include <cstddef> and <initializer_list> directly. The opening comment should say that each file needs its entry and that no refusal leaves a file behind, since both are now checked in that form. The generator needs no change: the entry format is the one the lambda already searches for, and the messages are the ones already expected. The one thing newly demanded of its table is the /index.html entry, which the present test plainly means to require.

@@ -1,15 +1,17 @@
 /*
  * Runs the asset_table_gen binary as a child process on folders built inside a temporary
  * directory, then checks its exit status, its standard error and the source it generates. One test
- * feeds a valid folder and checks the order of the table entries, the asset and digest counts, and
- * that a second run on the same input leaves the output's modification time unchanged. The other
- * test checks that each refused input ends with status 1 and a matching message, and that no
- * output file is left behind.
+ * feeds a valid folder and checks that each file has its table entry, in key order, the asset and
+ * digest counts, and that a second run on the same input leaves the output's modification time
+ * unchanged. The other test checks that each refused input ends with status 1 and a matching
+ * message, and that no refusal leaves an output file behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -40,6 +42,21 @@
   return run;
 }
 
+// Prints the searched text on failure, where a bare comparison with npos prints only numbers.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in:\n" << text;
+}
+
+// A refusal is status 1, a message that names the cause, and no output file. The trace carries
+// the message, so a failure shows which input it belongs to.
+void expect_refused(const fs::path& input, const fs::path& output, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto run = generate(input, output);
+  EXPECT_EQ(run.status, 1);
+  expect_contains(run.err, message);
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST(AssetTableGen, WritesSortedEntriesAndTheScriptDigests) {
   test::TempDir dir;
   const auto input = dir.path() / "out";
@@ -57,17 +74,23 @@
   // written as a table entry: not in the generated "// key" comment lines, and not as the prefix
   // of a longer key.
   const auto at = [&](const char* key) { return text.find(std::string("{\"") + key + "\""); };
-  ASSERT_NE(at("/assets/a.css"), std::string::npos);
   // Keys sort bytewise: "/assets/a.css" comes before "/assets/a.js" because 'c' < 'j', and
-  // "/assets/b.js" comes before "/empty.txt" because 'a' < 'e'.
-  EXPECT_LT(at("/assets/a.css"), at("/assets/a.js"));
-  EXPECT_LT(at("/assets/a.js"), at("/assets/b.js"));
-  EXPECT_LT(at("/assets/b.js"), at("/empty.txt"));
-  EXPECT_LT(at("/empty.txt"), at("/index.html"));
+  // "/assets/b.js" comes before "/empty.txt" because 'a' < 'e'. Each entry must be found before
+  // its position is compared: npos is the largest position, so a missing entry would otherwise
+  // pass as the last one.
+  std::size_t previous = 0;
+  for (const char* key :
+       {"/assets/a.css", "/assets/a.js", "/assets/b.js", "/empty.txt", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const auto position = at(key);
+    ASSERT_NE(position, std::string::npos) << "no table entry";
+    EXPECT_LT(previous, position) << "entry out of order";
+    previous = position;
+  }
   // All five files count as assets, including the empty one, but only the two .js files get a
   // script digest.
-  EXPECT_NE(text.find("asset_count = 5;"), std::string::npos);
-  EXPECT_NE(text.find("digest_count = 2;"), std::string::npos);
+  expect_contains(text, "asset_count = 5;");
+  expect_contains(text, "digest_count = 2;");
 
   // An unchanged input leaves the output untouched, so nothing recompiles.
   const auto written = fs::last_write_time(output);
@@ -79,21 +102,14 @@
   test::TempDir dir;
   const auto output = dir.path() / "table.cpp";
 
-  const auto no_folder = generate(dir.path() / "missing", output);
-  EXPECT_EQ(no_folder.status, 1);
-  EXPECT_NE(no_folder.err.find("front-end output folder not found"), std::string::npos);
+  expect_refused(dir.path() / "missing", output, "front-end output folder not found");
 
   put(dir.path() / "a" / "lifecycle.html", "x");
-  const auto no_index = generate(dir.path() / "a", output);
-  EXPECT_EQ(no_index.status, 1);
-  EXPECT_NE(no_index.err.find("the front-end output has no index.html"), std::string::npos);
+  expect_refused(dir.path() / "a", output, "the front-end output has no index.html");
 
   put(dir.path() / "b" / "index.html", "x");
   put(dir.path() / "b" / "bad\"name.js", "x");
-  const auto odd = generate(dir.path() / "b", output);
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_NE(odd.err.find("unsupported character in asset path /bad\"name.js"), std::string::npos);
-  EXPECT_FALSE(fs::exists(output));
+  expect_refused(dir.path() / "b", output, "unsupported character in asset path /bad\"name.js");
 }
 
 }  // namespace
